When a tool ends but leaves a program behind that keeps writing to the output or log pipe, `run_tool` can go on reading that program's output and not return until the job is cancelled. The comment on `collect` promises that only what is already there is read once the tool has ended, and the code should keep that promise. It should take the output and log waiting in the pipes after the tool's end, ignore what a leftover program writes later, and return. A signal arriving at that moment must not cost the tool's last output.

`collect` loops while either pipe is open. On each pass it asks `has_ended` whether the tool is gone and then polls both pipes, with a timeout of 0 if it is and `kPollMs` if it is not. Once the tool has ended, the only exits are both pipes reaching their end, a poll error, or a poll that reports nothing ready. The comment above the function describes this as reading only what is already there.

That holds only if the leftover programs are quiet. A program that the tool started in the background inherits the write ends, so the pipes do not reach their end. If it also writes steadily, the poll with timeout 0 keeps finding data, `read_some` takes up to 4096 bytes, the program refills the pipe, and the loop goes round again. The code never fixes how much was there when the tool ended, so "already there" keeps moving.

The consequence is worse than some extra log text. Clearing the process group is the job of the wait that follows, as its comment says, so the step that would stop the noisy program is reached only after `collect` returns. The header promises that whatever the tool left running is killed with the group, and in this case that does not happen until a cancel ends the writer.

Take a captured tool that prints `3` and a line end, starts a program that writes without pause, and exits. Under the present lines `ended` is true, `ready` is positive on pass after pass, and `read_some` drops the data once `into` has reached `kCaptureLimit`, yet the loop continues. Under the new lines the loop stops as soon as `has_ended` is true. One count is then taken for each open pipe, that many bytes are read, and `collect` returns while the other program is still writing.

The quiet case must give the same result as before. Suppose the tool writes `12` and a line end, then exits leaving a sleeping program that holds both pipes. At present one read takes the 3 bytes, the next poll reports nothing, and the function returns. With the new lines the count for the output pipe is 3, `read_some` asks for exactly 3 bytes, and the remaining budget becomes 0. The log pipe counts 0, so no read is attempted on it. That matters because a blocking read on an empty pipe whose writer sleeps would hang.

I take the count with `ioctl` and `FIONREAD`, which gives the number of bytes waiting in a pipe. Whatever the tool wrote before it ended is either read already or in the pipe by the time `has_ended` returns true, so a count taken after that includes all of it. A leftover program may slip in some bytes before the count, which is harmless, since the count is still finite. If 10000 bytes are waiting, `read_some` takes at most 4096, 4096 and 1808, and then the budget is used up. Bytes written by others in the meantime stay in the pipe.

Killing the process group before the final reading is the obvious alternative, but I do not want to rely on it. A program that has moved to another process group would survive the kill and keep the loop alive, and the clearing already has its place in the later wait. A time limit would also end the loop, but the amount read would then depend on the speed of the writer and the load of the machine. Reading in non-blocking mode until the pipe is empty has the same flaw as today, because a fast writer need not let it become empty.

There is a smaller fault in the same branch. `ready <= 0` also covers a poll that a signal interrupted, and with `ended` true the function then returns without reading what is waiting. A tool's last line could be lost that way. Once the final reading no longer goes through poll, that path is gone: `read_some` returns true on `EINTR` without reducing the budget, so the read is simply tried again.

I keep `read_some` as the single place that reads and distributes data, and give it an optional budget that the ordinary loop leaves out. While the tool runs, reads therefore stay at the full buffer size. `cancel.poll()` also stays ahead of the check for the tool's end, so a cancel is still passed on in the same order. If `ioctl` fails, nothing further is read from that pipe; I do not expect this for a pipe, and returning is safer than a read that might block.

A test should run a script that prints a line, starts an endless writer in the background and exits, and should check that `run_tool` returns with the script's exit status. A second test should write several thousand bytes just before exiting and check that they all arrive in `output`, which pins down the final reading across more than one buffer. `pdf_path.cpp` depends on that captured text for the page count from qpdf, so the ordinary case deserves its own check.

@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -194,11 +196,13 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// Reads one pipe into `into`, or into the relay; false at its end.
-bool read_some(int fd, std::string *into, LogRelay *relay)
+// Reads one pipe into `into`, or into the relay; false at its end. With a
+// `budget` it reads no more bytes than that, and takes those read off it.
+bool read_some(int fd, std::string *into, LogRelay *relay, std::size_t *budget = nullptr)
 {
     char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const std::size_t wanted = budget != nullptr ? std::min(*budget, sizeof buffer) : sizeof buffer;
+    const ssize_t n = read(fd, buffer, wanted);
     if (n < 0)
         return errno == EINTR || errno == EAGAIN;
     if (n == 0)
@@ -207,32 +211,51 @@
         into->append(buffer, static_cast<std::size_t>(n));
     if (relay != nullptr)
         relay->add(buffer, static_cast<std::size_t>(n));
+    if (budget != nullptr)
+        *budget -= static_cast<std::size_t>(n);
     return true;
 }
 
+// Reads what the pipe holds at this moment and no more. The amount is settled
+// before the first read: whoever still has the write end may add to the pipe
+// as fast as it is emptied.
+void drain(int fd, std::string *into, LogRelay *relay)
+{
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0 && read_some(fd, into, relay, &left)) {
+    }
+}
+
 // Reads the tool's output and log until the tool ends, passing a cancel on
-// meanwhile. Programs the tool left behind may hold the pipes open: once the
-// tool has ended only what is already there is read.
+// meanwhile. Programs the tool left behind may hold the pipes open, and even
+// go on writing to them: once the tool has ended only what is already there
+// is read.
 void collect(pid_t pid, Pipe *out, Pipe &log, CancelForwarder &cancel, std::string &output, LogRelay &relay)
 {
     bool out_open = out != nullptr, log_open = true;
     while (out_open || log_open) {
         cancel.poll();
-        const bool ended = has_ended(pid);
+        if (has_ended(pid))
+            break;
         pollfd fds[2] = {{out_open ? out->read_end() : -1, POLLIN, 0}, {log_open ? log.read_end() : -1, POLLIN, 0}};
-        const int ready = poll(fds, 2, ended ? 0 : kPollMs);
+        const int ready = poll(fds, 2, kPollMs);
         if (ready < 0 && errno != EINTR)
             return;
-        if (ready <= 0) {
-            if (ended)
-                return;
+        if (ready <= 0)
             continue;
-        }
         if (out_open && fds[0].revents != 0)
             out_open = read_some(out->read_end(), &output, nullptr);
         if (log_open && fds[1].revents != 0)
             log_open = read_some(log.read_end(), nullptr, &relay);
     }
+    // What the tool wrote before it ended is in the pipes by now.
+    if (out_open)
+        drain(out->read_end(), &output, nullptr);
+    if (log_open)
+        drain(log.read_end(), nullptr, &relay);
 }
 
 // Waits for the tool, clears its process group of anything it left running,
